The review context tests repeat the same mechanics in several places. Building a context in a transaction, giving the first paragraph a very long version, and taking the text after a heading or label are each written out more than once, which hides what a test is about. The search for a heading or label also assumes it is present: when it is missing, the comparison runs on an arbitrary piece of the string. Please state each of these steps once, keep every existing check, and make a missing heading or label fail with a message that shows it.

The fixture has one helper, `context`, which opens a transaction, calls `build_review_context` and immediately joins the result with `text()`. That suits tests that compare the joined string. The test that inspects individual blocks needs the `ReviewContext` itself, so it writes the same transaction and call by hand, once with a budget of 500 for a paragraph review and once with a budget of 3 for an attachment review.

The cause is that `context` does two jobs, building and joining, and offers only the joined form. I split it. A `build` helper takes the same target and the same default budget and returns the `ReviewContext`, and `context` becomes `build(target, budget).text()`. The comment about using a separate transaction, so that earlier writes of the test are seen, belongs to building, so it now stands above `build`. Existing calls of `context` keep their signature and their result.

The second repetition is the setup for the budget tests. Both store 3000 letters `a` as the newest version of `paragraphs_[0]`, one through a local `long_text` and the other inline. The two must stay alike, because both tests rely on that paragraph being far too long for a budget of 500 and being the farthest from the paragraph under review. I give this step the name `lengthen_first_paragraph` and move the explanation there, so that each test starts by saying what it sets up.

The third repetition is in the test that compares the export with the review. It takes the text after the last occurrence of a heading or label three times, each time as `substr(rfind(mark) + mark.size())`. The two label versions even construct the label twice, once for the search and once for its length, so a change of wording in only one of them would shift the offset without any warning. A single `after_last(text, mark)` uses one string for both purposes.

That expression also has a real weakness. When `rfind` finds nothing it returns `npos`, and adding the size wraps around to a small offset. Take the text "[大纲]\n新大纲" and the label "[章节内容]\n". The label is 15 bytes long, so the sum is 14, and the 18-byte text yields its last four bytes, starting in the middle of a character. The test then complains about a strange fragment instead of the absent label. With a text shorter than 14 bytes, `substr` throws `std::out_of_range`, which says even less.

With the new helper the same input records a failure that reads "missing: [章节内容]" and returns the whole text. For an input where the label is present, such as "[章节内容]\n初稿", both forms give "初稿". When nothing follows the label, the offset equals the length of the text, which `substr` allows, so both give an empty string. That matters for the case without versions, whose expected text is empty.

The check inside `after_last` has to be an `EXPECT_NE`, because a fatal assertion can only be used in a function that returns void, and this one returns a string. That is why the function must still return something sensible when the mark is absent. I return the whole text rather than an empty string: an empty string would equal the expected value of the case without versions, and the comparison next to it would look fine. The recorded failure fails the test in either event, and the comparisons that follow still carry `c.name`.

The new check should not fail with the program as it stands. The existing comparisons already depend on the marks being present: for the case without versions, the wrapped offset would leave a few stray bytes of the outline where an empty string is expected. The helper therefore makes an assumption explicit that the present assertions rely on, and asks nothing new of the context or the export.

I considered a further helper for the paragraph review target, since the two budget tests use the same four fields. I leave those braces as they are. They show which paragraph and which version a conversation names, and that choice is part of what these tests describe, unlike the transaction around the call. I also keep the helpers in the fixture instead of in a shared test header: `build` and `lengthen_first_paragraph` use its members, and `after_last` serves one test here, so a static member is enough.

The budgets, the expected strings, the block names and the assertions on the cuts all stay the same. The three chapter and paragraph cases still search from the end of the string, so a heading or label that also occurs earlier cannot be picked up by mistake. No separate test of the helpers is needed, because the existing comparisons exercise them, and `after_last` now reports its own precondition when it does not hold.

@@ -56,8 +56,28 @@
 
   // Builds the context in a transaction of its own, so it sees what earlier transactions of the
   // same test wrote.
+  ReviewContext build(const ConversationTarget& target, size_t budget = kDefaultContextBudget) {
+    return data_.transact([&](Store& s) { return build_review_context(s, doc_, target, budget); });
+  }
+
+  // The same context, its blocks joined as the model receives them.
   std::string context(const ConversationTarget& target, size_t budget = kDefaultContextBudget) {
-    return data_.transact([&](Store& s) { return build_review_context(s, doc_, target, budget).text(); });
+    return build(target, budget).text();
+  }
+
+  // Makes a text of 3000 characters the newest version of the first paragraph. That paragraph is the
+  // farthest from the third, so in a review of the third a small budget should cut there.
+  void lengthen_first_paragraph() {
+    data_.transact(
+        [&](Store& s) { create_version(s, kParagraphVersions, doc_, paragraphs_[0], std::string(3000, 'a')); });
+  }
+
+  // What follows the last `mark` in `text`. Without the mark the test fails and names it; the whole
+  // text is returned then, since an empty one could pass for an empty paragraph.
+  static std::string after_last(const std::string& text, const std::string& mark) {
+    size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << "missing: " << mark;
+    return at == std::string::npos ? text : text.substr(at + mark.size());
   }
 
   // Must stay above `data_`, which is built from its path and has to be destroyed before the
@@ -95,10 +115,7 @@
 }
 
 TEST_F(ReviewContextTest, LongContextIsCutFarFromTheParagraph) {
-  std::string long_text(3000, 'a');
-  // The long text becomes the newest version of the first paragraph, the one farthest from the
-  // paragraph under review, so the cut should fall on it.
-  data_.transact([&](Store& s) { create_version(s, kParagraphVersions, doc_, paragraphs_[0], long_text); });
+  lengthen_first_paragraph();
   std::string text = context({"paragraph_review", paragraphs_[2], versions_[2], chapter_}, 500);
   // The budget counts characters, not bytes, and covers labels, separators and the cut marker as
   // well as the text.
@@ -109,11 +126,8 @@
 }
 
 TEST_F(ReviewContextTest, BlocksSayWhereTheBudgetCutThem) {
-  data_.transact(
-      [&](Store& s) { create_version(s, kParagraphVersions, doc_, paragraphs_[0], std::string(3000, 'a')); });
-  ReviewContext cut = data_.transact([&](Store& s) {
-    return build_review_context(s, doc_, {"paragraph_review", paragraphs_[2], versions_[2], chapter_}, 500);
-  });
+  lengthen_first_paragraph();
+  ReviewContext cut = build({"paragraph_review", paragraphs_[2], versions_[2], chapter_}, 500);
   // An assertion rather than an expectation, because the lines below index three blocks: outline,
   // text before, paragraph.
   ASSERT_EQ(cut.blocks.size(), 3u);
@@ -128,9 +142,7 @@
   EXPECT_FALSE(cut.blocks[2].cut);
   EXPECT_EQ(cut.blocks[2].text, "丙段旧");
 
-  ReviewContext attachment = data_.transact([&](Store& s) {
-    return build_review_context(s, doc_, {"attachment_review", "outline", "", ""}, 3);
-  });
+  ReviewContext attachment = build({"attachment_review", "outline", "", ""}, 3);
   ASSERT_EQ(attachment.blocks.size(), 1u);
   ASSERT_TRUE(attachment.blocks[0].cut);
   EXPECT_FALSE(attachment.blocks[0].cut->at_start);
@@ -185,18 +197,12 @@
     std::string heading = std::string("\n## ") + c.name + "\n";
     // Each case adds its chapter after the earlier ones, so what follows its heading up to the end
     // of the export is this chapter's text alone.
-    std::string exported = markdown.substr(markdown.rfind(heading) + heading.size());
-    EXPECT_EQ(exported, c.text.empty() ? "" : "\n" + c.text + "\n") << c.name;
-    std::string chapter_review = context({"chapter_review", chapter, "", ""});
+    EXPECT_EQ(after_last(markdown, heading), c.text.empty() ? "" : "\n" + c.text + "\n") << c.name;
     // The reviewed block comes last in the context, so the rest of the string after its label is
     // exactly its text.
-    EXPECT_EQ(chapter_review.substr(chapter_review.rfind("[章节内容]\n") + std::string("[章节内容]\n").size()), c.text)
-        << c.name;
+    EXPECT_EQ(after_last(context({"chapter_review", chapter, "", ""}), "[章节内容]\n"), c.text) << c.name;
     // The version id is left empty, so the review has to fall back on the paragraph's own text.
-    std::string paragraph_review = context({"paragraph_review", paragraph, "", chapter});
-    EXPECT_EQ(paragraph_review.substr(paragraph_review.rfind("[当前段落]\n") + std::string("[当前段落]\n").size()),
-              c.text)
-        << c.name;
+    EXPECT_EQ(after_last(context({"paragraph_review", paragraph, "", chapter}), "[当前段落]\n"), c.text) << c.name;
   }
 }
 
